When opening an area rebuilds its base header and index from the message frames, the list of free frames is only measured, not mended. If that list is broken, the rebuilt header keeps pointing at free frames that may no longer be in the data file. If the list runs in a circle, the open never finishes. The rebuild should keep the free frames that can still be trusted, drop the rest, and write a header that agrees with what is left. When it drops free frames, the log should name the area and say so.

When RepairBase rebuilds a base, it walks two chains. The message chain becomes the new index and the new counts. The free chain is walked for one purpose only, which is to find how far the data file has to reach. The loop raises end for each free frame and stops when a frame does not read or when end passes sqd_length. Nothing about the free chain itself is recorded.

The header is then given a new message_count, highest_message, last_frame and end_of_file, while first_free_frame and last_free_frame keep their old values. The file is truncated to the new end_of_file. So if the free walk stopped early, the header can name a free frame that the truncation has just removed. The repair then produces a header that contradicts the file it describes.

Take one message frame at 256 with frame_length 300, so that it ends at 584. A free frame at 584 with length 200 ends at 812, and a second free frame at 812 with length 100 ends at 940, where the file ends too. Suppose the signature of the frame at 812 is damaged. Today the walk raises end to 812 and breaks, the file is cut from 940 to 812 bytes, and last_free_frame still says 812. A frame position outside the frames is a reason for BaseHeaderProblem to refuse a header, so the next open probably treats the area as damaged. With the new code the frame at 584 is kept, its next_frame becomes 0, both free ends of the header say 584, and end_of_file is 812.

A circular chain is worse. If the frame at 812 is sound but links back to 584, end settles at 940, which is not greater than sqd_length, and no other condition stops the loop. The open hangs. With the new code the third step finds 584 again, and the chain is cut after two frames. Its last frame is 812, next_frame there becomes 0, and end_of_file stays 940.

A free frame is therefore trusted only if its header reads, its end lies within the data file, and its offset has not been met before. I seed the set of offsets met with the message chain, because a free list that leads into a live message is the most harmful case: a writer that reused such a frame would overwrite mail. The same set catches the circle, so one insert answers both questions. A step limit through MaxFrames would also end the circle, but only after many repeated steps, and it would not say where the good part ends.

I do not test frame_type on the free chain. The comment on the frame header's DecodeFrom says that the chain a frame is found in tells what it is, and the present walk accepts any type as well. Demanding kTypeFree could drop frames that another program wrote and that are usable. Checking membership in the message chain covers the danger directly. I leave prev_frame unchecked for a similar reason: the present loop does not rely on it.

The other simple way would be to set both free positions to 0 whenever a rebuild happens. That is safe, but it throws away reusable space even if the free list is sound, and the file would then grow sooner than it needs to. Keeping the sound front part costs little, since the walk reads those frames anyway. The space of dropped frames that lie before the new end is not reused through this list any more, and that is the price of not trusting them.

The length check has a second effect. At present a free frame that claims to reach past the file raises end before the loop breaks, so end_of_file can be written larger than the file. Now such a frame is rejected before it counts, and a free frame can no longer push end_of_file past the data. The last free position is also always taken from the walk, so a last_free_frame that merely disagrees with a whole chain is corrected. That matters because the message writer reads the frame at last_free_frame whenever first_free_frame is set, and a bad frame there stops writes to the area.

The link in the last kept frame has to be cleared on disk as well, or the chain would still lead to the dropped frame. I write it before the header, in keeping with the rule that the header goes last. If no free frame holds, there is no link to clear, and first_free_frame becomes 0 instead. The existing repair message keeps its text, and a second line at level 1 appears only if the free chain was cut.

Tests should make the header and index disagree so that the rebuild runs, and then vary the free chain. The useful cases are a damaged second frame, a damaged first frame, a circle, a link into a message frame, and a frame longer than the file. Each should check both free positions, the cleared link and end_of_file, and that a second open accepts the base. A sound free chain should come through with the same positions and without the extra log line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,19 @@
   long n = (descriptors - kReservedDescriptors) / 3;
   return static_cast<size_t>(
       std::clamp<long>(n, static_cast<long>(kMinOpenAreas), static_cast<long>(kMaxOpenAreas)));
+}
+
+// How far the chain of a base's free frames holds.
+struct FreeChain {
+  uint32_t frames = 0;            // how many hold
+  uint32_t last = 0;              // the last one that holds; 0 when none does
+  SquishFrameHeader last_header;  // and its header
+  uint32_t broken_at = 0;         // the first that does not; 0 when all do
+};
+
+// Where the frame at `offset` ends in the data file.
+uint64_t FrameEnd(uint32_t offset, const SquishFrameHeader& fh) {
+  return uint64_t{offset} + SquishFrameHeader::kEncodedSize + fh.frame_length;
 }
 
 // The most frames a chain of this base can hold; a walk that takes more
@@ -433,7 +447,9 @@
 // finish. Such a link is taken back. A header that disagrees with its
 // index (a run of an older version stopped between its header and index
 // writes, or another program's damage) is rebuilt from the frame chain
-// when the chain is whole.
+// when the chain is whole. That rebuild keeps the free frames as far as
+// their own chain holds and drops the rest, so that the new header names
+// no free frame that is gone.
 void MessageBase::RepairBase(AreaFiles& f) {
   SquishBaseHeader& h = f.header;
   if (h.end_of_file < SquishBaseHeader::kEncodedSize || h.message_count == 0) return;
@@ -497,13 +513,21 @@
     prev = off;
     off = fh.next_frame;
   }
+  // A free frame holds when it can be read, ends within the data file and
+  // was not met before, neither as a message nor as a free frame.
+  FreeChain free_chain;
+  std::unordered_set<uint32_t> met(chain.begin(), chain.end());
   for (uint32_t off = h.first_free_frame; off != 0;) {
     SquishFrameHeader fh;
-    if (!read_frame(off, &fh)) break;
-    end =
-        std::max<uint64_t>(end, uint64_t{off} + SquishFrameHeader::kEncodedSize + fh.frame_length);
+    if (!read_frame(off, &fh) || FrameEnd(off, fh) > sqd_length || !met.insert(off).second) {
+      free_chain.broken_at = off;
+      break;
+    }
+    end = std::max(end, FrameEnd(off, fh));
+    ++free_chain.frames;
+    free_chain.last = off;
+    free_chain.last_header = fh;
     off = fh.next_frame;
-    if (end > sqd_length) break;
   }
   std::vector<SquishIndexRecord> index(chain.size());
   std::vector<uint8_t> old(std::min<uint64_t>(records, chain.size()) *
@@ -534,6 +558,20 @@
   h.message_count = static_cast<uint32_t>(chain.size());
   h.highest_message = h.message_count;
   h.last_frame = chain.empty() ? 0 : chain.back();
+  if (free_chain.broken_at != 0) {
+    if (free_chain.last != 0) {
+      // The last frame that holds no longer leads to the dropped ones.
+      free_chain.last_header.next_frame = 0;
+      std::vector<uint8_t> link = free_chain.last_header.Encode();
+      f.sqd.PWrite(free_chain.last, link.data(), link.size());
+    } else {
+      h.first_free_frame = 0;
+    }
+    io_.Log(1, Format("??? Area %s: the chain of free frames is broken at %u, cut (%u kept)",
+                      f.area.tag.c_str(), static_cast<unsigned>(free_chain.broken_at),
+                      static_cast<unsigned>(free_chain.frames)));
+  }
+  h.last_free_frame = free_chain.last;
   h.end_of_file = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
   if (sqd_length > h.end_of_file) f.sqd.Truncate(h.end_of_file);
   WriteBaseHeader(f);
